Dsp_SendCmdWait cleans up after each command by hand. The wait node and its semaphore come from the heap, and the failure paths and the normal path each have to release them and, once the node is stored, take it off the tree. If a later change adds an exit and forgets this, the tree keeps a node whose reply pointer leads into a finished stack frame. Make the clean-up happen by itself on every way out after the node is set up, without a heap allocation for the node. Return codes, trace texts and the matching of answers must stay as they are.

The sender in Dsp_SendCmdWait builds a WaitNode with new, creates a semaphore for it, fills in five more fields and inserts it into g_tree under Key(fcode, s). It then writes the frame and sleeps. The answer path in GTL_CB finds the node by the same key, copies the answer through node->reply and posts node->sem. The reply pointer leads to buf, which is a local array of the sender. So the node must be off the tree before the sender returns, and today only a comment on the struct states that rule.

The rule is kept by hand in several places. If the semaphore can't be created, the code deletes the node. If the insert fails, it deletes the semaphore and the node. After a successful insert, a lambda called remove does all of it, and the function has to call that lambda once when GTL_Write fails and once after the wait. These paths are all correct today. The weakness is that any new return after the insert has to remember the call, and the compiler says nothing when it is missing.

The cost of forgetting is high. The tree would keep a node whose reply points into a stack frame that no longer exists, and an answer that arrives later would be copied there: first a memset of DSP_REPLY_SIZE bytes, then the memcpy. Damage of that kind shows up in some unrelated function on the calling thread. I want the language to enforce the removal, because this is the one invariant on which the whole exchange between the two threads rests.

The heap allocation also buys nothing. The sender blocks until it has an answer or gives up, and the node is never needed after that, so its lifetime is exactly that of the call. The buffer it points at is already a local. Making the node a local as well removes one allocation per command and one of the two causes of the -2 result. The other cause, a semaphore that can't be had, stays and keeps both its trace text and its return value.

So I turn WaitNode into a small class with a destructor. The constructor takes the class byte, the key and the reply buffer, and creates the semaphore with count 0. Store inserts the node under g_tree_mu, Wait sleeps and then takes the node off the tree, and the destructor removes the node if it is still stored and deletes the semaphore. Copying is deleted, because the tree holds the object's address and a copy would try to clean up the same entry a second time.

I considered keeping the heap node and wrapping it in a unique_ptr with a custom deleter that does the same work as the lambda. That would protect the exits too, but it keeps the allocation and needs a deleter that knows whether the insert succeeded. I also considered a general scope guard around the existing lambda. It fixes only the part after the insert and leaves the two earlier clean-up blocks as they are. One class that covers the node from creation to the end is simpler to read than either.

The failed insert needs care. UT_AVLInsert refuses a key that is already present and keeps the first data. Suppose a command with code 0x9331 and sequence 5 is waiting, so its key is 0x00059331, and a second one arrives at the same key. The present lines delete the second semaphore and node and return -4 without touching the tree. A destructor that always removed the key would throw out the first sender's entry, and that sender would then time out.

The member stored_ prevents that. Store sets it only when the insert returns 0, and Remove does nothing while it is false. In the example the second node has stored_ false, so its destructor only deletes its own semaphore, the function returns -4, and the first sender's entry is still there for its answer. The same flag makes the removal safe to reach twice. Wait clears it on the normal path, so the destructor does not take the lock again.

The second example is a write that fails. With code 0x0022 and sequence 7 the key is 0x00070022. Today the function calls remove and then returns -3. With the class it simply returns -3, and the destructor takes the key off the tree under the lock and deletes the semaphore. The caller gets the same number and the tree ends in the same state. The difference is that the return statement no longer depends on a call placed just before it.

The order of destruction matters and comes out right. Locals are destroyed in reverse order of their declaration, and buf has to be declared before the node because its address goes into the constructor. The node therefore leaves the tree while buf is still alive. Inside the destructor the removal comes first and the semaphore second. GTL_CB looks up and posts while it holds g_tree_mu, so once Remove has had that lock, no post can still be running on the semaphore.

Wait removes the node itself, so the normal path does not leave that to the destructor. The sender decodes buf after the wait, and a late answer must not overwrite buf during the decode. Today the explicit remove call before the result is checked guarantees this, and Wait keeps that order. An answer that lands between the time-out and the removal still counts as no answer, as the comment below the wait says. The comment above the decode speaks of the node being gone, so I reword it to say that the node is off the tree.

On the GTL_CB side the copy and the post move into a method called Answer, which has to run with the lock held, as it does now. The class comparison becomes Expects. I drop the stored function code, because it is already part of the key that found the node and the existing comment says that the class is what decides. The fields seq and type go as well, since none of the lines that use the node reads them. The messages for unknown or async answers stay as they are.

The class has to come after g_tree_mu, g_tree and Key, because its methods or its callers use them, so it moves below the small helpers in the same anonymous namespace. The comment on the mutex still speaks of a node being freed, which no longer fits a local object, so it now says that the node is going away. The include of the new header served std::nothrow, and with the allocation gone I can drop it. The public declarations do not change, so callers are not affected.

The existing tests already send commands and expect 0 through Dsp_SendCmdWait, also when the sequence wraps past 255, and those checks should hold unchanged. I would pin two more things. After a failed write, a late answer with that code and sequence should go through GTL_CB without waking anyone or touching memory, ideally under an address sanitizer. And when a second command is refused with -4 for a key already in use, the first command should still get its answer and return 0.

@@ -14,7 +14,6 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
-#include <new>
 
 #include "gateway/gw_dsp_records.h"
 #include "gateway/gw_services.h"
@@ -32,19 +31,9 @@
 
 constexpr std::uint32_t kDevice = 0;
 
-// One command waiting for its answer. The sender owns the node and its semaphore and frees both;
-// reply points into the sender's stack buffer, so the node must be off the tree before the sender
-// returns.
-struct WaitNode {
-  UtSem* sem;
-  std::uint8_t seq, type, cls;
-  std::uint16_t fcode;
-  std::uint8_t* reply;  // DSP_REPLY_SIZE bytes
-};
-
 // The tree and every compound step on it (look up and post; remove) under
 // one lock, so that an answer at the moment of a time-out never touches a
-// node being freed.
+// node that is going away.
 std::mutex g_tree_mu;
 // Null until Dsp_CmdTreeCreate and again after Dsp_CmdReset, so users test it after taking the
 // lock.
@@ -59,6 +48,62 @@
 // Low byte first whatever the host's byte order, and with no alignment needed: bytes 0x31 0x93
 // give 0x9331.
 std::uint16_t Le16(const std::uint8_t* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
+
+// One command waiting for its answer. It lives on the sender's stack, as does the reply buffer
+// (DSP_REPLY_SIZE bytes) it points at; the destructor takes it off the tree on every way out.
+class WaitNode {
+ public:
+  // The semaphore starts at 0, so the wait blocks until GTL_CB posts; a post that comes before the
+  // wait is kept.
+  WaitNode(std::uint8_t cls, std::int32_t key, std::uint8_t* reply)
+      : sem_(UT_CreateSem(0)), cls_(cls), key_(key), reply_(reply) {}
+  WaitNode(const WaitNode&) = delete;
+  WaitNode& operator=(const WaitNode&) = delete;
+  // GTL_CB looks up and posts while holding the lock, so once the node is off the tree no other
+  // thread can still be using it, and deleting the semaphore outside the lock is sound.
+  ~WaitNode() {
+    Remove();
+    UT_DeleteSem(sem_);
+  }
+
+  bool HasSem() const { return sem_ != nullptr; }
+  // False when the tree is missing or refuses the key; an entry already under that key stays.
+  bool Store() {
+    std::lock_guard lk(g_tree_mu);
+    stored_ = g_tree != nullptr && UT_AVLInsert(g_tree, key_, this) == 0;
+    return stored_;
+  }
+  // 0 answered, -1 not. The node is off the tree on return: a late answer finds nothing.
+  int Wait(int ms) {
+    const int waited = Sem_WaitMs(sem_, ms);
+    Remove();
+    return waited;
+  }
+
+  // For GTL_CB, with g_tree_mu held.
+  bool Expects(std::uint8_t cls) const { return cls_ == cls; }
+  // Clears the sent command first, so bytes the answer lacks read as zero and not as old
+  // parameters.
+  void Answer(const std::uint8_t* c, std::size_t size) {
+    std::memset(reply_, 0, DSP_REPLY_SIZE);
+    std::memcpy(reply_, c, std::min(size, DSP_REPLY_SIZE));
+    UT_SemPost(sem_);
+  }
+
+ private:
+  void Remove() {
+    if (!stored_) return;
+    std::lock_guard lk(g_tree_mu);
+    if (g_tree != nullptr) UT_AVLRemove(g_tree, key_);
+    stored_ = false;
+  }
+
+  UtSem* sem_;
+  std::uint8_t cls_;
+  std::int32_t key_;
+  std::uint8_t* reply_;
+  bool stored_ = false;  // the sender's thread only
+};
 
 }  // namespace
 
@@ -193,52 +238,18 @@
   const std::uint16_t body = static_cast<std::uint16_t>(count % 2 != 0 ? size + 2 : size);
   GtlMessage msg{0x000B, body, channel, 0, body, buf};
 
-  auto* node = new (std::nothrow) WaitNode{};
-  if (node == nullptr) {
+  // Declared after buf, so it is off the tree before the buffer goes.
+  WaitNode node(cls, Key(fcode, s), buf);
+  if (!node.HasSem()) {
     GW_TRACE(GW_LOG_INFO, "\r\n#### WARNING : There is no available dynamic memory ####\r\n");
     return -2;
   }
-  // Starts at 0, so the wait blocks until GTL_CB posts; a post that comes before the wait is kept.
-  node->sem = UT_CreateSem(0);
-  if (node->sem == nullptr) {
-    delete node;
-    GW_TRACE(GW_LOG_INFO, "\r\n#### WARNING : There is no available dynamic memory ####\r\n");
-    return -2;
-  }
-  node->seq = s;
-  node->type = type;
-  node->cls = cls;
-  node->fcode = fcode;
-  node->reply = buf;
-  const std::int32_t key = Key(fcode, s);
-  {
-    // Stored before the write, because the answer can arrive on the receive thread before
-    // GTL_Write returns.
-    std::lock_guard lk(g_tree_mu);
-    if (g_tree == nullptr || UT_AVLInsert(g_tree, key, node) != 0) {
-      UT_DeleteSem(node->sem);
-      delete node;
-      return -4;
-    }
-  }
-  // GTL_CB looks up and posts while holding the lock, so once the node is off the tree no other
-  // thread can still be using it, and freeing it outside the lock is sound.
-  auto remove = [&] {
-    {
-      std::lock_guard lk(g_tree_mu);
-      if (g_tree != nullptr) UT_AVLRemove(g_tree, key);
-    }
-    UT_DeleteSem(node->sem);
-    delete node;
-  };
-  if (GTL_Write(static_cast<std::int32_t>(device), &msg) != 0) {
-    remove();
-    return -3;
-  }
+  // Stored before the write, because the answer can arrive on the receive thread before
+  // GTL_Write returns.
+  if (!node.Store()) return -4;
+  if (GTL_Write(static_cast<std::int32_t>(device), &msg) != 0) return -3;
   const int t0 = Get_Msec();
-  const int waited = Sem_WaitMs(node->sem, DSP_CMD_WAIT_MS);
-  // Taken off the tree before anything is read: a late answer finds nothing.
-  remove();
+  const int waited = node.Wait(DSP_CMD_WAIT_MS);
   // An answer that lands between the time-out and the removal still counts as no answer.
   if (waited != 0) {
     GW_TRACE(GW_LOG_INFO, "\r\n#### WARNING : DSP does not respond to command(0x%04x, idx=%02x) for %d ms !!! ####\r\n",
@@ -249,7 +260,8 @@
   if (elapsed > DSP_CMD_SLOW_MS)
     GW_TRACE(GW_LOG_INFO, "\r\n#### WARNING : DSP responded to command(0x%04x) with long term %ld ms !!! ####\r\n",
              fcode, static_cast<long>(elapsed));
-  // buf now holds the answer, and with the node gone nothing writes to it during the decode.
+  // buf now holds the answer, and with the node off the tree nothing writes to it during the
+  // decode.
   if (out != nullptr) Dsp_DecodeAnswer(fcode, buf, sizeof buf, out, out_size);
   return 0;
 }
@@ -302,14 +314,10 @@
       std::lock_guard lk(g_tree_mu);
       auto* node = g_tree != nullptr ? static_cast<WaitNode*>(UT_AVLSearch(g_tree, Key(fcode, c[1]))) : nullptr;
       auto take = [&](const char* what) {
-        // The function code is part of the key, so in effect the class decides here. On a mismatch
+        // The function code is part of the key, so only the class is left to compare. On a mismatch
         // the sender sleeps on until its time-out.
-        if (node->cls == cls && node->fcode == fcode) {
-          // Clears the sent command first, so bytes the answer lacks read as zero and not as old
-          // parameters.
-          std::memset(node->reply, 0, DSP_REPLY_SIZE);
-          std::memcpy(node->reply, c, std::min(avail, DSP_REPLY_SIZE));
-          UT_SemPost(node->sem);
+        if (node->Expects(cls)) {
+          node->Answer(c, avail);
         } else {
           UT_ErrorLog(UT_MOD_APP, "GTL_CB : response about unknown or async %s(%04x)\r\n", what, fcode);
         }
@@ -327,7 +335,7 @@
         } else if (cls == 1 || cls == 5) {
           // Statistics are told by class, as their type byte varies and later picks the layout in
           // the decoder. Types 2, 3, 4, 0x75 and 0x79 are dealt with above and don't get here.
-          if (node->cls == cls && node->fcode == fcode) take("query");
+          if (node->Expects(cls)) take("query");
           else UT_ErrorLog(UT_MOD_APP, "GTL_CB : statistics about unknown or async (type=%04x)\r\n", type);
         } else {
           UT_ErrorLog(UT_MOD_APP, "GTL_CB : unknown msg\r\n");
